When a texture upload fails, cerr gets the failed call and its result code. It does not say which image was being loaded, how large it was, or whether older images had already been unloaded to make room. Some cases leave no message of their own: an image that arrives without data, a resource with no texture page, and a loaded texture whose surface description cannot be read. A handle failure while drawing does not name its resource either. Make these messages identify the image and its circumstances. Existing message texts, return values and the retry behaviour must stay as they are.

The upload is a chain of DirectDraw and Direct3D calls: create a source surface, lock it, fill it, unlock it, take its texture interface, create a destination in video memory, load it, set the colour key and get the handle. Each checked step that fails, except the load into the destination, calls `Report` with a fixed text and the `HRESULT`, then returns 0. That says which call failed, but not which image it failed for.

This matters because the message is often the only trace of the failure. The list-image code calls `UploadTexture` and drops its result, and an image whose upload failed is not tried again at every draw. What the player sees is a polygon or sprite without its texture, and a line such as "Lock failed while loading surface (loadtex) : " with a code cannot be matched to it.

The most useful facts are already at hand inside `UploadTexture`. The resource knows its id and type, `width` and `height` hold the image's own size, and `sizeX` and `sizeY` hold the texture's size after any squaring. The one missing fact is how many older images were unloaded on the way. `FreeOldest` is called in two places in the retry loop, and neither call leaves a count. That number separates a card that refuses a format outright from one that is simply full.

I could put the id into every message text, but the wording would then change, and anyone searching a log for the present texts would miss them. It would also mean formatting the same facts at nine failure sites. I prefer to leave `Report` and its texts alone and follow each with one more line that describes the image. A small record, `UploadFacts`, holds what that line prints, and `TellUpload` writes it to cerr while holding the stream's mutex, so that the line stays whole when the file thread is also writing.

Inside `UploadTexture` a local `Fail` makes the `Report` call, writes the second line and returns 0. Every failure that returns 0 there goes through it, so a failure cannot be reported without its image. The sites that set an interface pointer to null before reporting keep doing so, because the `Upload` object releases whatever it still holds at the end, and a failed call may have left something unusable in the pointer.

`MakeRoom` wraps `FreeOldest` and counts each success. It answers true exactly when `FreeOldest` answers non-zero, so both loops stop and continue under the same conditions as now. The count belongs to one upload, since the record is local to the call, and it covers both the attempts to create the destination and the attempts to load it.

Take a TXTR image of 300 by 200 whose source surface cannot be created. Today cerr gets "Failed on CreateSurface for texture : " and the code, and nothing else. With the change the same message comes first, followed by the resource id and " (TXTR), image 300 x 200, texture 256 x 256, older images unloaded 0 : not uploaded". The texture side for 200 comes from `TextureSizeTable` and is probably 256. The two sizes side by side also show that the width was cut.

Now take a destination surface that keeps answering `DDERR_OUTOFVIDEOMEMORY` while three older images are unloaded, after which `FreeOldest` answers 0. Today the message is "failed to get create destination texture surface : " with the code, exactly as if nothing had been tried. The new second line ends with "older images unloaded 3 : not uploaded", which says that memory ran out even after three images were given up. The return value is 0 in both cases.

The failed load into the destination is different: it keeps handle 0 and returns 1, and the resource then draws untextured. It must not go through `Fail`, because that would change the result and skip `Keep(0)`. It keeps its own `Report` and `return 1`, and `TellUpload` adds the outcome "drawn untextured", so the log distinguishes this case from an upload that left nothing held.

The check on where the texture landed hides a second problem. The result of `GetSurfaceDesc` on the destination is ignored, and `placed` starts with no capabilities, so a failed call probably reads as a texture outside video memory. The log then blames video memory for what is a failed description. I keep the decision and the retry as they are, but report the result code first when the call failed. `r` can hold that code safely: it is set to `DDERR_OUTOFVIDEOMEMORY` before the next use on this road, and overwritten by `SetColorKey` after the `break`.

Two quiet cases deserve a line. When `data.handle` is null the fill is skipped and an unfilled surface goes on to be uploaded, so whatever it contained gets drawn. Refusing the upload would change behaviour, so the new `else` branch only says that the texture was not filled. In `LoadTexture`, a resource without a page returns 0 with no message at all; it now writes its id and " has no texture page - not uploaded" before the same return.

Images of a list come through the same upload and are known by their list rather than by an id of their own. Printing a zero id in the new line would look like a fault in the message, so `TellUpload` writes "List image" when the id is 0 and still gives type and sizes. The existing message about a texture that is not in video memory keeps its exact text and its id for every image; it only moves to `TellResource`, which writes the same characters under the same mutex.

At draw time `TextureHandleFor` returns whatever `HandleOnDevice` answers. A null texture gives 0 silently, which is the normal state of a resource held without an image and should stay silent, since this runs for every draw. A texture that exists but gets no handle is already reported there as "Could not get handle : ", without the id. I add the id only in that case, so there is no new message where there was none before. In the new helpers the cerr mutex is never held across a call to `Report` or `FreeOldest`, so a `Report` that takes the same mutex cannot block on them.

A test should make the source `CreateSurface` fail and check that the old message is still present, that the id and both sizes follow it, and that the result is 0. Another should exhaust video memory with a known number of older images and check the count, and a third should pass empty `ResourceData` and check for the unfilled message while the upload still returns 1. Any existing test that compares the whole of cerr after a failed upload would see the extra line; that still has to be checked, though a search for the present texts finds them as before.

@@ -64,6 +64,41 @@
         ReleaseOnce(dest);
     }
 };
+
+// What the messages of one upload tell besides the failed call: the image, its own size, the
+// size of its texture and how many older images were unloaded to make room for it.
+struct UploadFacts {
+    ResourceId id = 0; // 0 for an image of a list
+    std::uint32_t type = ResourceType::kNone;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t textureWidth = 0;
+    std::uint32_t textureHeight = 0;
+    std::uint32_t unloaded = 0;
+};
+
+// Writes one line on cerr: the resource's id, then what there is to say about it.
+void TellResource(ResourceId id, const char* what) {
+    if (!cerr) return;
+    std::lock_guard lock(cerr->Mutex());
+    cerr->PutResourceId(id);
+    *cerr << what << "\n";
+}
+
+// Writes one line on cerr: the facts of an upload, then what became of it.
+void TellUpload(const UploadFacts& facts, const char* outcome) {
+    if (!cerr) return;
+    std::lock_guard lock(cerr->Mutex());
+    if (facts.id != 0) {
+        cerr->PutResourceId(facts.id);
+    } else {
+        *cerr << "List image";
+    }
+    *cerr << (facts.type == ResourceType::kTexture ? " (TXTR)" : " (ZRLE)");
+    *cerr << ", image " << facts.width << " x " << facts.height;
+    *cerr << ", texture " << facts.textureWidth << " x " << facts.textureHeight;
+    *cerr << ", older images unloaded " << facts.unloaded << " : " << outcome << "\n";
+}
 
 } // namespace
 
@@ -222,7 +257,10 @@
 std::int32_t CD3DDriver::LoadTexture(CDriverResource& resource, const ResourceData& data) {
     CLockGuard guard(m_lock);
     CD3DTexturePage* page = TexturePage(resource.Id());
-    if (page == nullptr) return 0;
+    if (page == nullptr) {
+        TellResource(resource.Id(), " has no texture page - not uploaded");
+        return 0;
+    }
     const std::int32_t slot = SlotIndex(resource.Id());
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -267,21 +305,36 @@
         made.texture = std::exchange(u.to, nullptr);
         made.surface = std::exchange(u.dest, nullptr);
     };
+    UploadFacts facts;
+    facts.id = resource.Id();
+    facts.type = resource.Type();
+    facts.width = static_cast<std::uint32_t>(width);
+    facts.height = static_cast<std::uint32_t>(height);
+    facts.textureWidth = static_cast<std::uint32_t>(sizeX);
+    facts.textureHeight = static_cast<std::uint32_t>(sizeY);
+    // Unloads the image drawn longest ago and counts it; false when nothing more can go.
+    auto MakeRoom = [&] {
+        const bool freed = FreeOldest() != 0;
+        if (freed) ++facts.unloaded;
+        return freed;
+    };
+    // Reports the call that failed, then the image it failed for.
+    auto Fail = [&](const char* message, plat::HRESULT result) {
+        Report(message, result);
+        TellUpload(facts, "not uploaded");
+        return 0;
+    };
     plat::DDSURFACEDESC d = TextureDescription(sizeX, sizeY, masks, false);
     plat::HRESULT r = m_directDraw->CreateSurface(&d, &u.source, nullptr);
     if (r != plat::DD_OK) {
         u.source = nullptr;
-        Report("Failed on CreateSurface for texture : ", r);
-        return 0;
+        return Fail("Failed on CreateSurface for texture : ", r);
     }
     plat::DDSURFACEDESC locked;
     locked.dwSize = plat::kSurfaceDescSize;
     u.source->GetSurfaceDesc(&locked);
     r = u.source->Lock(nullptr, &locked, 0, nullptr);
-    if (r != plat::DD_OK) {
-        Report("Lock failed while loading surface (loadtex) : ", r);
-        return 0;
-    }
+    if (r != plat::DD_OK) return Fail("Lock failed while loading surface (loadtex) : ", r);
     if (data.handle) {
         CMemLock bytes(data.handle);
         const TextureTarget target{static_cast<std::uint8_t*>(locked.lpSurface),
@@ -293,25 +346,20 @@
         } else {
             FillZrle(target, texels, resource.GetSize(), g_Colours.palettePixels);
         }
+    } else {
+        TellUpload(facts, "no image data, texture not filled");
     }
     r = u.source->Unlock(nullptr);
-    if (r != plat::DD_OK) {
-        Report("Unlock failed in LoadTexture: ", r);
-        return 0;
-    }
+    if (r != plat::DD_OK) return Fail("Unlock failed in LoadTexture: ", r);
     r = u.source->QueryInterface(plat::IID_IDirect3DTexture, reinterpret_cast<void**>(&u.from));
     if (r != plat::DD_OK) {
         u.from = nullptr;
-        Report("failed to get D3D texture interface: ", r);
-        return 0;
+        return Fail("failed to get D3D texture interface: ", r);
     }
     plat::DDSURFACEDESC described;
     described.dwSize = plat::kSurfaceDescSize;
     r = u.source->GetSurfaceDesc(&described);
-    if (r != plat::DD_OK) {
-        Report("failed to get D3D texture surface description: ", r);
-        return 0;
-    }
+    if (r != plat::DD_OK) return Fail("failed to get D3D texture surface description: ", r);
 
     // Each failure to find room unloads the image drawn longest ago and tries again, until
     // the texture fits or nothing more can go.
@@ -322,36 +370,33 @@
                 plat::DDSCAPS_TEXTURE | plat::DDSCAPS_VIDEOMEMORY | plat::DDSCAPS_ALLOCONLOAD;
             do {
                 r = m_directDraw->CreateSurface(&dest, &u.dest, nullptr);
-            } while ((r == kOutOfMemory || r == plat::DDERR_OUTOFVIDEOMEMORY) && FreeOldest());
+            } while ((r == kOutOfMemory || r == plat::DDERR_OUTOFVIDEOMEMORY) && MakeRoom());
             if (r != plat::DD_OK) {
                 u.dest = nullptr;
-                Report("failed to get create destination texture surface : ", r);
-                return 0;
+                return Fail("failed to get create destination texture surface : ", r);
             }
             r = u.dest->QueryInterface(plat::IID_IDirect3DTexture, reinterpret_cast<void**>(&u.to));
             if (r != plat::DD_OK) {
                 u.to = nullptr;
-                Report("Failed to obtain D3D texture interface for destination texture : ", r);
-                return 0;
+                return Fail("Failed to obtain D3D texture interface for destination texture : ", r);
             }
         }
         r = u.to->Load(u.from);
         if (r == plat::DD_OK) {
             plat::DDSURFACEDESC placed;
             placed.dwSize = plat::kSurfaceDescSize;
-            u.dest->GetSurfaceDesc(&placed);
+            r = u.dest->GetSurfaceDesc(&placed);
             if (placed.ddsCaps.dwCaps & plat::DDSCAPS_VIDEOMEMORY) break;
-            if (cerr) {
-                std::lock_guard lock(cerr->Mutex());
-                cerr->PutResourceId(resource.Id());
-                *cerr << " is not loaded into video memory - retrying\n";
-            }
+            // A texture that cannot be described counts as outside video memory too.
+            if (r != plat::DD_OK) Report("failed to get loaded texture surface description: ", r);
+            TellResource(resource.Id(), " is not loaded into video memory - retrying");
             ReleaseOnce(u.to);
             ReleaseOnce(u.dest);
             r = plat::DDERR_OUTOFVIDEOMEMORY;
         }
-        if (!FreeOldest()) {
+        if (!MakeRoom()) {
             Report("Could not load source texture into destination texture : ", r);
+            TellUpload(facts, "drawn untextured");
             // The holder keeps a texture without an image: the resource draws untextured.
             Keep(0);
             return 1;
@@ -361,16 +406,10 @@
     // Texel 0 is transparent.
     const plat::DDCOLORKEY key{0, 0};
     r = u.dest->SetColorKey(plat::DDCKEY_SRCBLT, &key);
-    if (r != plat::DD_OK) {
-        Report("Texture set colour key failed : ", r);
-        return 0;
-    }
+    if (r != plat::DD_OK) return Fail("Texture set colour key failed : ", r);
     plat::D3DTEXTUREHANDLE handle = 0;
     r = u.to->GetHandle(m_device, &handle);
-    if (r != plat::DD_OK) {
-        Report("Could not get handle to loaded texture : ", r);
-        return 0;
-    }
+    if (r != plat::DD_OK) return Fail("Could not get handle to loaded texture : ", r);
     Keep(handle);
     return 1;
 }
@@ -386,7 +425,10 @@
     CD3DTexturePage* page = TexturePage(id);
     plat::IDirect3DTexture* texture = nullptr;
     if (page) page->WithTexture(SlotIndex(id), [&](CD3DTextureSlot& s) { texture = s.texture; });
-    return HandleOnDevice(texture);
+    const plat::D3DTEXTUREHANDLE handle = HandleOnDevice(texture);
+    // A resource held without a texture is no failure and is passed over in silence.
+    if (texture && handle == 0) TellResource(id, " has a texture but no handle on the device");
+    return handle;
 }
 
 plat::D3DTEXTUREHANDLE CD3DDriver::HandleOnDevice(plat::IDirect3DTexture* texture) {
